The debug output code repeats itself, which makes it harder to change safely. `DebugOutput::Write` converts the same text to UTF-8 twice when both stderr and the log file are on. `SetLogFile` handles two kinds of log file in one body and tests `own_file` at the open flags, the error code and the file check. `NKDbgPrintfW` spells out the full namespace at each use. Please simplify this so that a text is converted at most once per `Write` and the rules for each kind of log file read on their own. Output, error codes and locking must stay as they are.

`DebugOutput::Write` holds `mutex_` and serves three sinks in order: stderr, the log descriptor and the capture. The stderr branch passes the UTF-16 text to `WriteDebugTextToStderr`, which calls `Utf16ToUtf8Replacing` itself. The log branch then calls `Utf16ToUtf8Replacing` again on the same text. The capture keeps UTF-16 and needs no conversion. With stderr and the log both on, every text is therefore converted twice, and the second result is identical to the first.

The cause is that the only way to reach stderr under its shared mutex is a function that takes UTF-16. `Write` has no means of handing over bytes it already has, so it cannot share one conversion between the two byte sinks. What is missing is a step below `WriteDebugTextToStderr` that takes finished UTF-8, locks the stderr mutex and writes. Both the public function and `Write` can then rest on that step.

I name that step `WriteAllToStderr` and keep it in the unnamed namespace. Its mutex becomes a function-local static, because this function is then the one user of the lock and a separate `StderrMutex` accessor has no further purpose. It is still one mutex for the whole process, initialised on first use. `WriteDebugTextToStderr` keeps its signature and shrinks to a conversion followed by a call to the new function. The conversion still happens before the stderr lock is taken, as it does today.

In `Write`, I convert inside a condition that holds when `to_stderr_` is set or `log_fd_` is at least 0. Converting unconditionally would be shorter, but it would add work for a session that only captures, and capture is on by default while stderr is off. The order of the sinks stays stderr, log, capture, and `mutex_` is still taken before the stderr mutex. The lock order is therefore unchanged, and no new deadlock can arise from it.

Take the text u"é\n" with stderr and the log both on. Today the stderr branch converts it to the three bytes C3 A9 0A and writes them, and then the log branch converts it to the same three bytes and writes those. With the new code there is one conversion to C3 A9 0A, and both writes use that string. With only the capture on, neither version converts anything, and the two UTF-16 characters are appended to `captured_`.

`SetLogFile` has a different kind of repetition: one parameter is asked about again and again. `own_file` decides whether `O_NOFOLLOW | O_NONBLOCK` joins the flags, whether `ELOOP` and `ENXIO` become `ERROR_ACCESS_DENIED`, and whether `fstat` checks for a regular file. To learn what happens to a log path the user chose, a reader has to evaluate each of these conditions with `own_file` false. The line that returns the open error is the hardest, since it mixes `&&`, `||` and a conditional expression.

I split the opening into two functions, `OpenNamedLog` and `OpenOwnLog`, so that `own_file` is tested once, where `SetLogFile` picks between them. The named case becomes an open and a call to `ErrorFromErrno`. The own case holds the extra flags, the two special errno values and the regular-file check together, with the comments that explain them. The flags and the mode 0644 that both cases share become the constants `kLogFlags` and `kLogMode`, so the split does not create a second copy of them.

Each function has to give back either a descriptor or an error code. An output parameter would work, but a small struct, `OpenedLog`, with `fd` and `error` lets `SetLogFile` store one and return the other without a branch. On failure `fd` is -1. That is safe to assign to `log_fd_`, because `CloseLog` has already run by then and -1 is the value that `Write` treats as no log. A failed call therefore still leaves no log set, which is what callers are promised.

Consider a link at the path with `own_file` true. Today the open fails with `ELOOP`, the combined condition is true, and `SetLogFile` returns `ERROR_ACCESS_DENIED`, which is 5. In `OpenOwnLog` the same open fails with the same errno, `refused` is true, and the returned error is again 5. For a path in a missing directory, errno is `ENOENT`, which is neither of the two special values. Both functions pass it to `ErrorFromErrno`, as the present expression does.

A few details need care while moving this code. `errno` must be read before any other call can change it, so the own case evaluates `refused` straight after the failed open. The descriptor that fails the `fstat` check must still be closed before returning. An empty path must keep returning `ERROR_SUCCESS` before any open is tried, so that early return stays in `SetLogFile`, and so do the lock and the call to `CloseLog`.

`NKDbgPrintfW` sits outside the namespace and writes `nimbrel::host::` in front of each name it uses, twice within single lines. A block-scope alias, `host`, states the prefix once. I prefer it to a using-directive, because the calls still show which names come from the host side, and the alias stays within the function. The function's signature, the limit `kDebugTextLimit`, the cut at an embedded NUL and the choice between the session's sink and stderr all stay the same.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect `ERROR_ACCESS_DENIED` for a refused link and `ERROR_FILE_NOT_FOUND` for a log in a missing directory, so they cover much of the split. A useful addition would turn stderr and the log on together, write a text with a non-ASCII character and an unpaired surrogate, and check that both receive the same bytes. It would pass today as well, which is right for a refactor, and it would guard the shared conversion.

@@ -22,6 +22,41 @@
 namespace nimbrel::host {
 namespace {
 
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+constexpr mode_t kLogMode = 0644;
+
+// The result of opening a log file: a descriptor and ERROR_SUCCESS, or -1 and the CE error code.
+struct OpenedLog {
+  int fd;
+  DWORD error;
+};
+
+// Opens a log file that the user chose, whatever kind of file it is.
+OpenedLog OpenNamedLog(const std::string& path) {
+  const int fd = ::open(path.c_str(), kLogFlags, kLogMode);
+  if (fd < 0) return {-1, ErrorFromErrno(errno)};
+  return {fd, ERROR_SUCCESS};
+}
+
+// Opens the module's own log file, which must be a regular file and not a link.
+OpenedLog OpenOwnLog(const std::string& path) {
+  // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open from waiting on a FIFO
+  // without a reader.
+  const int fd = ::open(path.c_str(), kLogFlags | O_NOFOLLOW | O_NONBLOCK, kLogMode);
+  if (fd < 0) {
+    // ELOOP: a link; ENXIO: a FIFO that no one reads.
+    const bool refused = errno == ELOOP || errno == ENXIO;
+    return {-1, refused ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno)};
+  }
+  struct stat st;
+  // Checks the opened descriptor, not the path, so the file tested is the one written.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {-1, ERROR_ACCESS_DENIED};
+  }
+  return {fd, ERROR_SUCCESS};
+}
+
 // Writes all of `bytes` unless the descriptor fails.
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -34,17 +69,17 @@
   }
 }
 
-std::mutex& StderrMutex() {
+// Writes `bytes` to stderr under the one mutex that all debug text to stderr shares.
+void WriteAllToStderr(const std::string& bytes) {
   static std::mutex mutex;
-  return mutex;
+  std::lock_guard lock(mutex);
+  WriteAll(STDERR_FILENO, bytes);
 }
 
 }  // namespace
 
 void WriteDebugTextToStderr(std::u16string_view text) {
-  const std::string bytes = Utf16ToUtf8Replacing(text);
-  std::lock_guard lock(StderrMutex());
-  WriteAll(STDERR_FILENO, bytes);
+  WriteAllToStderr(Utf16ToUtf8Replacing(text));
 }
 
 DebugOutput::~DebugOutput() { CloseLog(); }
@@ -69,20 +104,10 @@
   std::lock_guard lock(mutex_);
   CloseLog();
   if (path.empty()) return ERROR_SUCCESS;
-  // For the module's own file, O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open
-  // from waiting on a FIFO without a reader.
-  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | (own_file ? O_NOFOLLOW | O_NONBLOCK : 0);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  // ELOOP: a link; ENXIO: a FIFO that no one reads.
-  if (fd < 0) return own_file && (errno == ELOOP || errno == ENXIO) ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno);
-  struct stat st;
-  // Checks the opened descriptor, not the path, so the file tested is the one written.
-  if (own_file && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  log_fd_ = fd;
-  return ERROR_SUCCESS;
+  const OpenedLog opened = own_file ? OpenOwnLog(path) : OpenNamedLog(path);
+  // On failure this is -1, which leaves no log set.
+  log_fd_ = opened.fd;
+  return opened.error;
 }
 
 // Takes no lock: SetLogFile calls it with mutex_ held, and locking that non-recursive mutex again
@@ -94,8 +119,12 @@
 
 void DebugOutput::Write(std::u16string_view text) {
   std::lock_guard lock(mutex_);
-  if (to_stderr_) WriteDebugTextToStderr(text);
-  if (log_fd_ >= 0) WriteAll(log_fd_, Utf16ToUtf8Replacing(text));
+  if (to_stderr_ || log_fd_ >= 0) {
+    // Both sinks take the same bytes, so the text is converted once.
+    const std::string bytes = Utf16ToUtf8Replacing(text);
+    if (to_stderr_) WriteAllToStderr(bytes);
+    if (log_fd_ >= 0) WriteAll(log_fd_, bytes);
+  }
   if (capture_) captured_.append(text);
 }
 
@@ -112,17 +141,18 @@
 }  // namespace nimbrel::host
 
 void NKDbgPrintfW(LPCWSTR format, ...) {
+  namespace host = nimbrel::host;
   if (format == nullptr) return;
   std::u16string text;
   va_list args;
   va_start(args, format);
-  nimbrel::host::AppendFormatted(&text, nimbrel::host::kDebugTextLimit, format, args);
+  host::AppendFormatted(&text, host::kDebugTextLimit, format, args);
   va_end(args);
   // The text is a C string on the target: a NUL that %c put into it ends it.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  if (nimbrel::host::DebugOutput* debug = nimbrel::host::CurrentServices().debug) {
+  if (host::DebugOutput* debug = host::CurrentServices().debug) {
     debug->Write(text);
   } else {
-    nimbrel::host::WriteDebugTextToStderr(text);
+    host::WriteDebugTextToStderr(text);
   }
 }
